A pMOS gate that only abuts an nwell, along an edge or at a corner, takes that well's node as bulk and is not counted in wellMissing. Only a well that shares area with the gate should supply its bulk. Otherwise a misplaced well goes unreported.

For each pMOS gate, RecognizeType asks the nwell lookup for the boxes touching the gate rectangle and takes the first one as the well under it. BoxIndex::Touching is documented as working on closed rectangles, so a well that shares only an edge or a corner with the gate is in that list. Such a gate lies outside the well, yet d.Bulk gets the well's node and wellMissing is not incremented. The circuit then looks sound although the drawing has a pMOS transistor without a well.

Take a gate from (10, 0) to (12, 10) and one well whose right edge is at x = 10. Today under holds that well, so the bulk is its node and nothing is counted. With an area test, no well qualifies, so the bulk is 0 and wellMissing rises by one, exactly as for a gate with no well nearby. Now add a second well, later in the table, that starts at x = 11 and runs past the gate. If the wells are on nodes 4 and 7, the present code picks 4 from the abutting well, while the area test picks 7.

I keep Touching as the search and filter its result, because the diffusion lookup uses the same class and needs abutting boxes: source and drain meet the gate along its edges. BoxOverlap is declared in the layout header, but it takes two box indexes, and how it treats a shared edge would have to be checked. Four strict comparisons in a small helper state the rule directly. Since the helper only reads the list it is given, it applies equally to the indexed and the plain lookup. Box indexes start at 1, so 0 can mean that no well was found.

A well that covers only part of the gate still counts, as does one that covers the gate with its edge flush with the gate's edge, since both share area with it. Tests should pin down the edge contact, the corner contact, the flush well and the two-well case, with fast both on and off, checking Bulk and wellMissing. Layouts with a merely abutting well will now produce the missing-well warning, which is the intended difference.

@@ -241,6 +241,16 @@
   int first_, last_;
   std::optional<BoxIndex> index_;
 };
+
+// The first of the `touching` boxes that shares some area with r, or 0. A box that meets r only
+// along an edge or at a corner touches it too, but does not lie under it.
+int FirstOverlapping(const Layout& layout, const std::vector<int>& touching, const Rect& r) {
+  for (int i : touching) {
+    const Box& b = layout.boxes[i];
+    if (b.x1 < r.xmax && b.x2 > r.xmin && b.y1 < r.ymax && b.y2 > r.ymin) return i;
+  }
+  return 0;
+}
 
 void AddOrMergeDevice(ExtractionRun& s, std::vector<MosDevice>& table, MosDevice d, bool pmos) {
   // A device with the same gate and the same two diffusion nodes, in either order, is a parallel
@@ -301,11 +311,11 @@
     d.W = horizontal ? gb.y2 - gb.y1 : gb.x2 - gb.x1;
     d.L = horizontal ? gb.x2 - gb.x1 : gb.y2 - gb.y1;
     if (pmos) {
-      const std::vector<int> under = wells.Touching(RectOf(gb));
-      // The first touching well supplies the bulk node; without a well the bulk is node 0 and the
-      // warning count rises.
-      d.Bulk = under.empty() ? 0 : l.boxes[under[0]].node;
-      if (under.empty()) ++s.circuit.wellMissing;
+      const int well = FirstOverlapping(l, wells.Touching(RectOf(gb)), RectOf(gb));
+      // The first well that shares area with the gate supplies the bulk node; without one, even if
+      // a well abuts the gate, the bulk is node 0 and the warning count rises.
+      d.Bulk = well == 0 ? 0 : l.boxes[well].node;
+      if (well == 0) ++s.circuit.wellMissing;
     }
     AddOrMergeDevice(s, table, d, pmos);
     // Progress is shown at devices 1, 17, 33 and so on.
